The sphere tree tests can pass although the tree reports wrongly. If a range, point or ray query reports the same object twice, the comparison of found objects still succeeds. An object that leaves the tree and comes back keeps its old shown state, so a tree that never reports the new node goes unnoticed. One ray check also reads the first hit without knowing that there is one. Repeated reports should fail the test, a returning object should start as not shown, and both situations need cases of their own.

The collector records what a query finds by inserting the object into `m_found`, which is a `std::set<SObject*>`. The range, point and ray callbacks all do this, and all three ignore the result of `insert`. A set answers whether an object was reported, but not how often. If the tree walked a super-sphere twice, the second report of each child would leave no trace in the set.

A small example shows the effect. Suppose a point query reports `a`, then `b`, then `a` again. With the present callbacks `m_found` ends as the set of `a` and `b`, which is what a correct query gives, so an equality check against that set passes. With the new code the third report finds `a` already present, and the test fails with the object's position in the message.

A double report is a plausible fault here. Queries walk the root tree and continue into the leaf tree at each link node, so an object could come up twice if a super-sphere had two links or if a node stayed in two child lists. These are the mistakes that deferred insertion and node reuse invite. For the rest of the program a second callback would probably mean duplicated work, or an object handled twice.

The second weakness concerns `bShown`. In the moving scene, an object sometimes leaves and comes back elsewhere: its node is removed, it gets a new centre, and `AddSphere` gives it a new node. Nothing in that branch touches `bShown`. The value that the old node earned therefore carries over to a node for which no visibility callback has run yet.

The tree itself keeps its last frustum state on the node, and `MarkVisibility` returns false when a wholly inside or outside state is already recorded. A new node must therefore start without such a mark, or it is not reported while that state lasts. Take an object that was shown, is removed, and returns in view. If its new node wrongly carried an inside mark, no callback would come, but `bShown` would still be true from before. A check that the object is shown would then pass for the wrong reason. With `bShown` set to false on return, the same fault leaves it false and the check fails.

For the repeated reports I considered turning `m_found` into a multiset. That works, but every expected value would have to change its type too, and a comparison added later with a set built from it could lose the information again. Letting the collector raise the failure keeps the expected sets as they are. It also applies to each query that reports through those three callbacks, without an extra check beside each comparison.

I put the check into one private function, `Report`, which the three callbacks call. It uses `ADD_FAILURE`, so the failure is not fatal: the query finishes, and the comparisons that follow still print what was found. A fatal assertion inside a callback would only return from that function anyway, so it would stop nothing useful.

This gives `Reset` a stricter meaning. Two queries that share a collector without a reset in between would now fail on any object that both of them find, where before the results simply merged. I state this in a comment above `Reset`. The ray tests around the changed lines already reset before each further query, and the new cases do the same. Visibility callbacks do not go through `Report`, because a frustum state may legitimately change from one pass to the next.

For the shown state, the fixture's `Add` is the natural place, since it is where an object receives its node. It sets `bShown` to false next to the centre and the radius. The moving scene calls `AddSphere` directly in its return branch, so it needs the same assignment there. I leave `iVisibilityCalls` alone, because a running total across both nodes is useful: it shows that the second node caused a callback of its own.

The new case for a returning object puts `a` at y = 3000 and `b` at y = 3100 under one super-sphere, both in front of a camera that looks along y. After the first pass both are shown. Then `b` is removed and added again at the same place, while `a` keeps the super-sphere alive. The case expects `b` to be not shown right after `Add`, then shown after the next pass, with 2 visibility callbacks in total. That is the hardest situation, because the super-sphere has already been seen and the pool may hand out the same node again.

The same case then lets `b` return at y = -3000, behind the camera. There the object must stay not shown after the pass. Without the assignment in `Add`, `bShown` would still be true from the earlier pass unless the tree happened to report the new node as outside. With it, the result does not depend on whether the tree reports an outside state for a node that was never seen.

The case for repeated reports needs objects in overlapping super-spheres. I use `a` at x = 0 and `b` at x = 1300, both with radius 700. Holding `b` in a super-sphere centred on `a` would take a radius of 2000, above the leaf size of 1600, so they end up under different parents, which the case asserts first. A small object `c` at x = 600 with radius 100 lies between them. The point at x = 650 is 650 away from both large centres and 50 away from that of `c`, so the point and range queries must find all three.

The ray in that case starts at x = -1000 and is 3000 long. It enters `a` at x = -700, `c` at x = 500 and `b` at x = 600, all within its length, so three hits are due. For the range and ray queries I also compare the number of states and hits with 3. These vectors grow once per callback, so they confirm the count independently of the set.

The last gap is in the existing ray test. It checks `m_found` with `EXPECT_EQ`, which lets the test continue on failure, and then reads `m_hits[0]`. If the query found nothing, that index reads past the end of an empty vector, and the clear failure may turn into a crash. An `ASSERT_EQ` on the size stops the test first. For the following ray, from x = 300 with length 900, I add the same guard and pin the hit at x = 900, which is where the ray enters `b`, centred at x = 1000 with radius 100.

@@ -31,17 +31,18 @@
     }
     void RangeTestCallback(const D3DXVECTOR3&, float, SpherePack* pkNode, int iState) override
     {
-        m_found.insert(Object(pkNode));
+        Report(pkNode);
         m_states.push_back(iState);
     }
-    void PointTest2dCallback(const D3DXVECTOR3&, SpherePack* pkNode, int) override { m_found.insert(Object(pkNode)); }
+    void PointTest2dCallback(const D3DXVECTOR3&, SpherePack* pkNode, int) override { Report(pkNode); }
     void RayTestCallback(const D3DXVECTOR3&, const D3DXVECTOR3&, float, const D3DXVECTOR3& c_rv3Hit,
                          SpherePack* pkNode) override
     {
-        m_found.insert(Object(pkNode));
+        Report(pkNode);
         m_hits.push_back(c_rv3Hit);
     }
 
+    // Due between two range, point or ray queries: an object found again without it counts as reported twice.
     void Reset()
     {
         m_found.clear();
@@ -55,6 +56,17 @@
 
 private:
     static SObject* Object(SpherePack* pkNode) { return static_cast<SObject*>(pkNode->GetUserData()); }
+
+    // A query reports an object at most once; the set alone would swallow a second report.
+    void Report(SpherePack* pkNode)
+    {
+        SObject* pObject = Object(pkNode);
+        if (!m_found.insert(pObject).second)
+        {
+            ADD_FAILURE() << "object at " << pObject->v3Center.x << "," << pObject->v3Center.y
+                          << " reported twice by one query";
+        }
+    }
 };
 
 Frustum LookingFrom(const D3DXVECTOR3& v3Eye, const D3DXVECTOR3& v3Look, float fFar = 8000.0f)
@@ -80,6 +92,7 @@
     {
         o.v3Center = v3Center;
         o.fRadius = fRadius;
+        o.bShown = false; // whatever an earlier node was reported as
         o.pkNode = m_factory.AddSphere(v3Center, fRadius, &o, 0, SPF_LEAF_TREE);
         ASSERT_NE(o.pkNode, nullptr);
     }
@@ -185,6 +198,37 @@
     EXPECT_TRUE(b.bShown);
 }
 
+TEST_F(SphereTreeTest, AnObjectThatComesBackIsReportedAfresh)
+{
+    // a keeps the super-sphere alive and in view while b is away; b's new node must not pass for its old one.
+    SObject a, b;
+    Add(a, {0, 3000, 0}, 50.0f);
+    Settle();
+    Add(b, {0, 3100, 0}, 20.0f);
+    Settle();
+    const Frustum frustum = LookingFrom({0, 0, 0}, {0, 1, 0});
+    m_factory.FrustumTest(frustum, &m_collector);
+    ASSERT_TRUE(a.bShown);
+    ASSERT_TRUE(b.bShown);
+
+    m_factory.Remove(b.pkNode);
+    Add(b, {0, 3100, 0}, 20.0f);
+    EXPECT_FALSE(b.bShown);
+    Settle();
+    ASSERT_EQ(b.pkNode->GetParent(), a.pkNode->GetParent());
+    m_factory.FrustumTest(frustum, &m_collector);
+    EXPECT_TRUE(b.bShown);
+    EXPECT_EQ(b.iVisibilityCalls, 2); // once for each node
+
+    // Back again, but behind the camera.
+    m_factory.Remove(b.pkNode);
+    Add(b, {0, -3000, 0}, 20.0f);
+    Settle();
+    m_factory.FrustumTest(frustum, &m_collector);
+    EXPECT_FALSE(b.bShown);
+    EXPECT_TRUE(a.bShown);
+}
+
 TEST_F(SphereTreeTest, RangeStatesAndPoints)
 {
     SObject a, b, c;
@@ -226,12 +270,15 @@
     m_collector.Reset();
     m_factory.RayTest({50, 0, 0}, {800, 0, 0}, &m_collector);
     EXPECT_EQ(m_collector.m_found, std::set<SObject*>{&a});
+    ASSERT_EQ(m_collector.m_hits.size(), 1u);
     EXPECT_NEAR(m_collector.m_hits[0].x, 100.0f, 1e-3f);
 
     // Long enough for b, and nothing behind the origin.
     m_collector.Reset();
     m_factory.RayTest({300, 0, 0}, {900, 0, 0}, &m_collector);
     EXPECT_EQ(m_collector.m_found, std::set<SObject*>{&b});
+    ASSERT_EQ(m_collector.m_hits.size(), 1u);
+    EXPECT_NEAR(m_collector.m_hits[0].x, 900.0f, 1e-3f); // b's entry point
 }
 
 TEST_F(SphereTreeTest, RayFromInsideALargeSuperSphereKeepsItsShortHits)
@@ -244,6 +291,35 @@
     ASSERT_EQ(a.pkNode->GetParent(), b.pkNode->GetParent());
     m_factory.RayTest({-30, 0, 0}, {25, 0, 0}, &m_collector);
     EXPECT_EQ(m_collector.m_found, std::set<SObject*>{&a});
+}
+
+TEST_F(SphereTreeTest, OverlappingSuperSpheresReportEachObjectOnce)
+{
+    // Growing a's super-sphere to hold b would take a radius of 2,000, past the leaf size: b gets its own.
+    SObject a, b, c;
+    Add(a, {0, 0, 0}, 700.0f);
+    Settle();
+    Add(b, {1300, 0, 0}, 700.0f);
+    Settle();
+    ASSERT_NE(a.pkNode->GetParent(), b.pkNode->GetParent());
+    // Small enough to lie inside both super-spheres.
+    Add(c, {600, 0, 0}, 100.0f);
+    Settle();
+    const std::set<SObject*> all{&a, &b, &c};
+
+    // The collector itself fails on a second report of an object.
+    m_factory.PointTest2d({650, 0, 0}, &m_collector);
+    EXPECT_EQ(m_collector.m_found, all);
+
+    m_collector.Reset();
+    m_factory.RangeTest({650, 0, 0}, 10.0f, &m_collector);
+    EXPECT_EQ(m_collector.m_found, all);
+    EXPECT_EQ(m_collector.m_states.size(), 3u);
+
+    m_collector.Reset();
+    m_factory.RayTest({-1000, 0, 0}, {3000, 0, 0}, &m_collector);
+    EXPECT_EQ(m_collector.m_found, all);
+    EXPECT_EQ(m_collector.m_hits.size(), 3u);
 }
 
 TEST(SphereTreePoolTest, AnExhaustedPoolKeepsObjectsReachable)
@@ -309,6 +385,7 @@
                 if (o.pkNode)
                     factory.Remove(o.pkNode);
                 o.v3Center = {world(rng), world(rng), 0.0f};
+                o.bShown = false; // the new node has to be reported for itself
                 o.pkNode = factory.AddSphere(o.v3Center, o.fRadius, &o, 0, SPF_LEAF_TREE);
                 continue;
             }
